When a test meets a dialog of another kind than the script's next answer, that answer is lost, so a test that carries on fails again at dialogs it had scripted correctly. An answer that does not fit should stay available for the dialog it was meant for.

The failure text should also be reliable enough to find the mistake. Today it puts "a" before every kind, leaves a dangling colon when the question has no text, and omits an input box's starting text. On a mismatch it should also quote the scripted text or file name, or say that the input is cancelled.

The core of the problem is the order of operations in `next`. It moves the front answer out of `m_script`, pops it, and only then compares `answer.kind` with `asked.kind`. When the kinds differ, the answer is already gone, and the comment there admits as much. The throw then ends the command under test, but the object lives on with a script that is one answer short.

That matters whenever something catches `UnexpectedDialog` and the test continues. Suppose the script holds an open file answer "a.adi" followed by a message answer, and the code first raises an unscripted message box. Under the present lines the message box consumes "a.adi" and fails. If the open file dialog then comes, it meets the message answer, fails as well and consumes that one. The scripted message box finally finds an empty script. One surprise yields three failures, and the last two point at dialogs that the script had right.

With the kind compared before anything is taken, the same sequence fails once. The stray message box sees an open file answer at the front, reports the mismatch and throws, and the answer stays where it is. The open file dialog then receives "a.adi" and the message box after it receives its button. The remaining failure is the one that describes the actual mistake.

I considered searching the queue for the first answer of the right kind instead. That would hide the very thing the class is there to catch, because dialogs coming in the wrong order would pass silently. Pushing the popped answer back with `push_front` before throwing would also work, but it moves the answer out and in again to undo something that need not happen. Looking at `m_script.front()` through a const reference and popping only after the check is simpler, and the successful path still moves the answer out and returns it as it does now.

There is one consequence for callers. `scriptUsedUp` returns whether `m_script` is empty, so after a mismatch it now gives false where it could give true before. That is the honest result, since nobody used that answer. If a test checks it after a mismatch, it may see one more failure, but such a test has already failed through `ADD_FAILURE`. A test whose dialogs all match takes exactly the same answers in the same order.

The second half of the problem is the failure text, because that is all a developer has for working out which question and which answer collided. The mismatch message has a fixed "a" before the kind name, which is wrong for an input box and for an open file dialog. A small helper, `articleFor`, picks "an" for those two kinds and "a" for the others. I keep the article separate from `kindName` because the first half of the message reads "Unexpected" followed directly by the bare kind name, where an article would not fit.

The mismatch message also says only what kind of answer comes next. Tests in this program do queue several input answers in one chain, so the kind alone does not say which one the script has reached. `answerText` therefore adds the scripted text or file name in quotes. An input answer without text stands for Cancel, so it is reported as "with Cancel" rather than left unexplained. Message and dialog answers carry no text, and for those the kind with its article is enough.

The helper takes the kind and the optional text instead of a whole `Answer`. `Answer` is a private struct of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it as a parameter type, and making it a member would mean changing the header. The two values are all the description needs.

The description of the question has its own gaps. The present format string always writes a colon and then `asked.text`, and it never mentions `asked.initialText`. Take a dialog titled "Backup" that is run with an empty script: the failure reads `Unexpected dialog "Backup": ` and then the note that the script has run out, with a colon that introduces nothing. With `questionText` it reads `Unexpected dialog "Backup" (the script has run out)`.

For an input box titled "Count" with the prompt "How many" and the starting text "2", the present text is `input box "Count": How many`. The new text is `input box "Count": How many, starting with "2"`. The starting text can be the only difference between two questions with the same title and prompt, so it belongs in the report. If it is empty, nothing is added, and a question that has text but no starting text is described exactly as before. The title and kind still go through a single two-argument `arg` call, and the remaining parts are appended afterwards, so a percent sign in a title or prompt cannot be taken for a placeholder.

The same description goes into the `UnexpectedDialog` exception, so its `what()` changes along with the failure for dialogs without text and input boxes with a starting text. I think that is right, because the two should agree. A test that compares the whole exception string for one of those cases would need a look, though that is probably rare.

A test should queue an open file answer and a message answer, raise a message box inside a check for the expected nonfatal failure, catch the throw, and then confirm that both queued answers still arrive in order and that `scriptUsedUp` turns true only at the end. Further cases should pin the wording: "an input box with Cancel" for a cancelled input answer, the quoted file name for an open file answer, no colon after a dialog without text, and the starting text of an input box. The opening comment also needs to say that an answer of another kind stays queued, since that is now part of how a script behaves.

@@ -2,8 +2,9 @@
  * Stands in for the program's dialogs in tests. The answer… calls queue answers, and each returns
  * the object so a script chains. Every dialog method builds an AskedDialog and passes it to next,
  * which records it and takes the next queued answer. next fails the test and throws
- * UnexpectedDialog when the queue is empty or the answer is of another kind. asked lists every
- * question in order for checks afterwards.
+ * UnexpectedDialog when the queue is empty or the next answer is of another kind; an answer of
+ * another kind stays queued for the dialog it was meant for. asked lists every question in order
+ * for checks afterwards.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +13,12 @@
 #include <QDialog>
 
 namespace {
+
+// The article that goes before kindName in a sentence: an input box, an open file dialog.
+const char* articleFor(AskedDialog::Kind kind) {
+    const bool startsWithVowel = kind == AskedDialog::Kind::Input || kind == AskedDialog::Kind::OpenFile;
+    return startsWithVowel ? "an" : "a";
+}
 
 const char* kindName(AskedDialog::Kind kind) {
     switch (kind) {
@@ -28,6 +35,31 @@
     }
     // Reached only for a value outside the enum, which the switch leaves without a return.
     return "?";
+}
+
+// Describes a question for a failure. The text and the starting text are left out when empty, as a
+// dialog run through exec has neither.
+QString questionText(const AskedDialog& asked) {
+    QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(asked.kind)), asked.title);
+    if (!asked.text.isEmpty()) {
+        what += QStringLiteral(": ");
+        what += asked.text;
+    }
+    if (!asked.initialText.isEmpty()) what += QStringLiteral(", starting with \"%1\"").arg(asked.initialText);
+    return what;
+}
+
+// Describes a scripted answer for a failure, with its text or file name where it has one, so the
+// answer can be found among others of its kind.
+QString answerText(AskedDialog::Kind kind, const std::optional<QString>& text) {
+    QString what = QStringLiteral("%1 %2").arg(QLatin1String(articleFor(kind)), QLatin1String(kindName(kind)));
+    if (text) {
+        what += QStringLiteral(" with \"%1\"").arg(*text);
+    } else if (kind == AskedDialog::Kind::Input) {
+        // An input answer without a text stands for Cancel.
+        what += QStringLiteral(" with Cancel");
+    }
+    return what;
 }
 
 }  // namespace
@@ -68,22 +100,23 @@
     // The question is recorded before any check, so an unexpected dialog still shows up in
     // asked().
     m_asked.push_back(asked);
-    const QString what =
-        QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(kindName(asked.kind)), asked.title, asked.text);
+    const QString what = questionText(asked);
     if (m_script.empty()) {
         ADD_FAILURE() << "Unexpected " << what.toStdString() << " (the script has run out)";
         // Besides marking the failure, the throw ends the command under test, since there is no
         // answer to return.
         throw UnexpectedDialog(what.toStdString());
     }
+    // The answer is only looked at until its kind is known to fit. One of another kind stays at the
+    // front of the script, so the dialog it was meant for still gets it if the test goes on.
+    const Answer& expected = m_script.front();
+    if (expected.kind != asked.kind) {
+        ADD_FAILURE() << "Unexpected " << what.toStdString() << "; the script answers "
+                      << answerText(expected.kind, expected.text).toStdString() << " next";
+        throw UnexpectedDialog(what.toStdString());
+    }
     Answer answer = std::move(m_script.front());
     m_script.pop_front();
-    // The mismatched answer is already popped, so it is used up as well.
-    if (answer.kind != asked.kind) {
-        ADD_FAILURE() << "Unexpected " << what.toStdString() << "; the script answers a " << kindName(answer.kind)
-                      << " next";
-        throw UnexpectedDialog(what.toStdString());
-    }
     return answer;
 }
 
